The dialogue tests type plain ASCII lines from a table with a single English section. A cut multi-byte character on screen, or a line taken from the wrong language, would therefore go unnoticed. Extend the tests so that they check:
- accented and Chinese text frame by frame
- lines on a Turkish device and on a Simplified Chinese device
- the label and picture of each speaker
- a line that starts while the previous one is held
- the rest of the hold after a pause
- the byte length of a four-byte character and of a continuation byte

Every existing check stays.

The table that the fixture serves closes with `</English></lang>`, so English is its one section. The fixture points `LangTable` at this text and says nothing about the device language, which leaves the choice to the test world's platform. The language lookup is therefore exercised in its easiest form, where the device, the section and the expected text are all English. If the lookup stopped following the device, these tests would have no second section to reveal it.

Multi-byte text has a similar gap. The `TypeText` case checks `utf8CharacterLength` as a plain function, at offsets 1 and 3 of a mixed sample. A correct helper does not prove that the typing uses it correctly, though. The box shows a growing string, so a typist that appended single bytes would show half a character for one frame and still end with the right text. A check made only after the line is finished cannot catch that.

To close this gap I add an accented line, `Déjà vu, 猫.`, to the English section and check the text after every single frame. It contains characters of one, two and three bytes. Behind the label `Dalko: ` that makes 18 characters. At one character per frame plus the 0.1 s start delay, it needs about 0.4 s, so 60 frames at 1/60 s leave ample room.

The frame check needs a precise rule, which I put into a small helper, `endsBetweenCharacters`. The shown text must be a beginning of the whole line, and the next byte of the whole line must not be a UTF-8 continuation byte, which is a byte of the form 10xxxxxx. When the shown text equals the whole line there is no next byte, and the helper accepts it. The empty text before the first character passes too, because the line starts with `D`.

Take the moment when `Dalko: D` is on show. The next byte is 0xC3, the lead byte of `é`; masked with 0xC0 it gives 0xC0, so the text is accepted. If only that 0xC3 were appended, the next byte would be 0xA9, which masks to 0x80, and the helper returns false. With the present tests, such a frame passes unseen as long as the finished text is right.

I don't call `utf8CharacterLength` inside the helper. The typing code probably uses that function itself, so a mistake there could appear on both sides of the comparison and cancel out. Looking at the next byte is an independent rule and takes one line. The loop also counts the frames in which the text is longer than the label and shorter than the whole line, and it expects at least one. Without that count, a line that appeared all at once would pass without any partial text being examined.

For the languages, the table gets a Turkish and a Chinese section, each with its own `short` line. The id is the same in all three sections while the text differs, so the typed text shows which section was read. The device language has to be in place before the components awaken, because `GetLang` picks the language in its `awake`. The fixture constructor holds back that awakening with a `CreationBatch`, so I set the language there, next to the table source.

The constructor takes the device language as a parameter that defaults to `English`, so the tests on the plain fixture run with the language they already expect. Changing the language after construction and sending `PickLanguage` is the alternative, but I would then have to check whether that message also replaces an already loaded section. Two small derived fixtures avoid the question and follow the order in which the game starts up.

The second derived fixture uses `ChineseSimplified`, one of the names that the language table gives as an example of a device language. The packed list of supported names contains `Chinese` but not `ChineseSimplified`, so this device reaches its section only through the fallback for unlisted names. The expected text is `Dalko: 走。`. Both language tests also check the name that `fontShow` keeps, since the language choice is sent to that component as well.

The hold needs a case where one line follows another that is already complete. I let the first `short` line stand for 4 s, confirm that it is still on show, and start a second one. The first hold would end a little over 5 s into the test. The next check comes 4.9 s after the second line starts, about 8.9 s into the test, so the box can be up only if the second line has a hold of its own. Another 0.6 s later the box has to have begun closing, because the line's ten characters need less than half a second and the hold lasts 5 s from the last of them.

The pause test ends while game time is still frozen. It shows that the hold does not run out during 10 s of real time, but not that the hold continues properly afterwards. The long line and its label have 66 characters and are complete about 1.2 s after the start, and the pause comes at about 1.8 s, so roughly 4.4 s of the hold remain. After resuming, I expect the box to be up 3.5 s later and to be closing 1.5 s after that. A hold that had started over at 5 s would probably fail the second check by only a narrow margin, so what these two checks firmly pin down is that the hold outlasts the pause and then ends.

The speakers are worth one test that goes through all three. The interrupted-line test expects `Radio: Go.` but does not check the picture there, so I add the `Textures/Radio` check at that point. The new loop then pins the static `label`, the typed label and the texture together for `Dalko`, `Yaven` and `Radio`. `SCOPED_TRACE` names the speaker when a check fails.

In the `TypeText` case I add two inputs. `A😀` at offset 1 has to give 4, which covers the longest UTF-8 form. Offset 2 of the sample is the second byte of `é`, and it has to give 1, because the function is documented to return 1 for a stray byte. Both go ahead of the cut-character check, so the comment that calls that check the last one stays true.

Exact fade values part way through remain outside these tests, because the fade speed is not a published constant of `typeWriter` and a check on it would only copy a guess. The existing waits and expectations stay as they are, and the new test of a second line during the hold relies on `kHoldSeconds` for its check shortly before the second hold ends. The comments at the top and above the table are extended, since the scene is now built for more than one device language.

@@ -4,7 +4,8 @@
  * fixture puts the text, the language lookup and the typewriter on one object; say() sets the
  * speaker and then sends the line's id to that object as a message. The tests advance frames, game
  * time or real time between checks. Each wait adds to the earlier ones, so changing one shifts the
- * moments checked after it.
+ * moments checked after it. Most tests run on an English device; two further fixtures build the same
+ * scene for a device set to another language.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +23,37 @@
 namespace {
 
 // The long line has to be still typing after 20 frames so that it can be interrupted or paused;
-// the short one has to be finished within half a second.
+// the short one has to be finished within half a second. The accented line mixes characters of one,
+// two and three bytes. The short lines differ by language, so the typed text tells its section.
 constexpr const char* kLines =
     "<lang><English>"
     "<s name=\"long\">This line is long enough to take a good second to type out.</s>"
     "<s name=\"short\">Go.</s>"
     "<s name=\"first\">First line.</s>"
     "<s name=\"second\">Second line.</s>"
-    "</English></lang>";
+    "<s name=\"accented\">Déjà vu, 猫.</s>"
+    "</English>"
+    "<Turkish><s name=\"short\">Çık.</s></Turkish>"
+    "<Chinese><s name=\"short\">走。</s></Chinese>"
+    "</lang>";
 constexpr const char* kLongLine = "This line is long enough to take a good second to type out.";
+constexpr const char* kAccentedLine = "Déjà vu, 猫.";
+
+// True when `shown` is a beginning of `line` that does not stop inside a character: the byte that
+// comes next in `line` must not be a UTF-8 continuation byte (10xxxxxx).
+bool endsBetweenCharacters(const std::string& shown, const std::string& line) {
+  if (line.compare(0, shown.size(), shown) != 0) return false;
+  return shown.size() == line.size() || (static_cast<unsigned char>(line[shown.size()]) & 0xC0) != 0x80;
+}
 
 class Dialogue : public ::testing::Test {
 protected:
-  Dialogue() {
+  // The device language must be known before the components awaken, as they pick the section then.
+  explicit Dialogue(const char* deviceLanguage = "English") {
     game::addStorySystems(*world);
-    game::LangTable::of(*world).setSource(game::LangTable::textSource(kLines), "lines.xml");
+    game::LangTable& table = game::LangTable::of(*world);
+    table.setSource(game::LangTable::textSource(kLines), "lines.xml");
+    table.setDeviceLanguage([deviceLanguage] { return std::string(deviceLanguage); });
     // Holds back the awakening of the new components until the constructor ends, by which time the
     // writer has its box, avatar and picture names.
     th::World::CreationBatch batch(*world);
@@ -75,6 +92,19 @@
   th::RawImage* picture = nullptr;
 };
 
+// A device whose language has a section under its own name.
+class TurkishDialogue : public Dialogue {
+protected:
+  TurkishDialogue() : Dialogue("Turkish") {}
+};
+
+// A device whose language name is not among the supported ones, so the Chinese section is used as
+// the fallback.
+class SimplifiedChineseDialogue : public Dialogue {
+protected:
+  SimplifiedChineseDialogue() : Dialogue("ChineseSimplified") {}
+};
+
 TEST_F(Dialogue, TypesTheLabelAndLineThenHoldsFiveSecondsAndFadesOut) {
   say(game::Speaker::Dalko, "short");
   world.gameSeconds(0.5);
@@ -96,6 +126,22 @@
   EXPECT_FLOAT_EQ(picture->color.a, 0.0f);
   EXPECT_FLOAT_EQ(box->color.a, 0.0f);
   EXPECT_EQ(text->text, "");
+}
+
+TEST_F(Dialogue, ASecondLineDuringTheHoldGetsAHoldOfItsOwn) {
+  say(game::Speaker::Dalko, "short");
+  world.gameSeconds(4);
+  ASSERT_EQ(text->text, "Dalko: Go.");
+  ASSERT_TRUE(writer->Show) << "the second line has to start inside the first hold";
+
+  say(game::Speaker::Yaven, "short");
+  // The first hold would end a little over 5 s into the test; this reaches 8.9 s.
+  world.gameSeconds(game::typeWriter::kHoldSeconds - 0.1);
+  EXPECT_EQ(text->text, "Yaven: Go.");
+  EXPECT_TRUE(writer->Show) << "the hold counts from the last character of the second line";
+  // The line is typed within half a second, so its hold is over 5.5 s after its start.
+  world.gameSeconds(0.6);
+  EXPECT_FALSE(writer->Show);
 }
 
 TEST_F(Dialogue, ASecondLineWhileTheFirstTypesStopsTheFirstWhereItIs) {
@@ -114,6 +160,7 @@
   EXPECT_EQ(text->text, partial) << "the first line goes no further";
   world.gameSeconds(0.5);
   EXPECT_EQ(text->text, "Radio: Go.");
+  EXPECT_EQ(picture->texture, "Textures/Radio");
   EXPECT_EQ(typists(), 1u);
 }
 
@@ -145,6 +192,13 @@
   world->time().timeScale = 0;
   world.realSeconds(10);
   EXPECT_TRUE(writer->Show) << "the 5 s hold does not run out while paused";
+
+  // The line was complete about 0.6 s before the pause, which leaves some 4.4 s of the hold.
+  world->time().timeScale = 1;
+  world.gameSeconds(3.5);
+  EXPECT_TRUE(writer->Show) << "the rest of the hold still runs after the pause";
+  world.gameSeconds(1.5);
+  EXPECT_FALSE(writer->Show);
 }
 
 TEST_F(Dialogue, EveryLineStartRaisesTheAdTriggerAndAMissingIdTypesOnlyTheLabel) {
@@ -159,6 +213,56 @@
   EXPECT_EQ(adCalls, 2);
   EXPECT_EQ(text->text, "Radio: ");
   EXPECT_EQ(world->log().count("The specified string does not exist: not_there"), 1);
+}
+
+TEST_F(Dialogue, EachSpeakerBringsItsOwnLabelAndPicture) {
+  struct Case {
+    game::Speaker speaker;
+    const char* label;
+    const char* texture;
+  };
+  const Case cases[] = {
+      {game::Speaker::Dalko, "Dalko: ", "Textures/Dalko"},
+      {game::Speaker::Yaven, "Yaven: ", "Textures/Yaven"},
+      {game::Speaker::Radio, "Radio: ", "Textures/Radio"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(game::typeWriter::label(c.speaker), c.label);
+    say(c.speaker, "short");
+    world.gameSeconds(0.5);
+    EXPECT_EQ(text->text, std::string(c.label) + "Go.");
+    EXPECT_EQ(picture->texture, c.texture);
+  }
+}
+
+TEST_F(Dialogue, NoFrameShowsPartOfACharacter) {
+  const std::string label = "Dalko: ";
+  const std::string whole = label + kAccentedLine;
+  say(game::Speaker::Dalko, "accented");
+  // Counts the frames that show a part of the line; without any, the loop would prove nothing.
+  int partWay = 0;
+  for (int frame = 0; frame < 60; ++frame) {
+    world.frames(1);
+    ASSERT_TRUE(endsBetweenCharacters(text->text, whole)) << "frame " << frame << ": " << text->text;
+    if (text->text.size() > label.size() && text->text.size() < whole.size()) ++partWay;
+  }
+  EXPECT_GT(partWay, 0);
+  EXPECT_EQ(text->text, whole);
+}
+
+TEST_F(TurkishDialogue, TypesTheLineOfTheDeviceLanguage) {
+  say(game::Speaker::Dalko, "short");
+  world.gameSeconds(0.5);
+  EXPECT_EQ(text->text, "Dalko: Çık.");
+  EXPECT_EQ(info->getComponent<game::fontShow>()->font, "Turkish");
+}
+
+TEST_F(SimplifiedChineseDialogue, TypesTheChineseLineForAnUnlistedLanguageName) {
+  say(game::Speaker::Dalko, "short");
+  world.gameSeconds(0.5);
+  EXPECT_EQ(text->text, "Dalko: 走。");
+  EXPECT_EQ(info->getComponent<game::fontShow>()->font, "Chinese");
 }
 
 // The sample holds characters of 1, 2 and 3 bytes starting at offsets 0, 1 and 3. The last check
@@ -169,6 +273,8 @@
   EXPECT_EQ(game::utf8CharacterLength(line, 0), 1u);
   EXPECT_EQ(game::utf8CharacterLength(line, 1), 2u);
   EXPECT_EQ(game::utf8CharacterLength(line, 3), 3u);
+  EXPECT_EQ(game::utf8CharacterLength("A😀", 1), 4u);
+  EXPECT_EQ(game::utf8CharacterLength(line, 2), 1u) << "a continuation byte on its own is a stray byte";
   EXPECT_EQ(game::utf8CharacterLength(std::string("\xE7\x8C"), 0), 1u) << "a cut character is a stray byte";
 }
 
